When a row of the page layout test fails, the report gives the row's name and the two values that differ. It does not give the settings the row supplied, so the reader has to count columns in a long positional table. The derived checks on margins, lines per page and characters per line also leave out the numbers they depend on. Worse, a computed character pitch of zero makes the test itself divide by zero, which can end the run before later rows are checked. Failures should explain themselves, and a zero pitch should be an ordinary reported failure.

The loop takes one `LayoutCase` at a time, computes a `PageLayout` from it and compares the fields with `EXPECT_EQ`. The only context attached to a failure is `SCOPED_TRACE(c.name)`, so the report carries a short label and the two values that differ. The seven settings that produced the result are known at that point, but they never reach the output.

That matters because a `LayoutCase` is filled by position: seven settings, then nine layout fields, then two values the test works out. To find which `margin_left` or `line_space` a failed row used, someone has to open the table and count along the initializer. The settings are what one needs to repeat the calculation by hand, so they belong in the trace under the names `FaxConfig` gives them.

The second problem is more serious. The characters-per-line check evaluates `(l.width - 12) / l.char_pitch + 1` without looking at the divisor. The earlier comparison of `char_pitch` is an `EXPECT_EQ`, which records a failure and carries on, so a wrong pitch of zero still reaches the division. Integer division by zero is undefined behaviour and on common platforms kills the process. The remaining rows then go unchecked, and the run ends in a crash instead of a list of failures.

For the settings I stream the whole row into the trace. A stream operator for `LayoutCase` keeps the labels in one place, and `SCOPED_TRACE` accepts anything that can be streamed, so the call stays as short as it is now. The alternative is to append the settings to every `EXPECT_EQ`, but that repeats the same text about a dozen times and is easily forgotten when a new check arrives. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library.

For the division I branch on zero and call `ADD_FAILURE`. Turning the pitch comparison into an `ASSERT_EQ` would also avoid the crash, but it would return from the test at the first bad row, and the loop is written so that all rows report. The branch skips only the one calculation that has no answer, and the top margin of the same row is still compared afterwards. A negative pitch can be divided by safely, so it keeps going through the normal comparison.

Some checks need a computed value as well as the settings. The left margin is limited by what the text width leaves of the scan line, so its message gives `full_width` and the remainder from `scan_line_dots`. That constant comes from `coding/page_geometry.h`, which I include directly instead of relying on the layout header to bring it in. The lines-per-page message gives `height` and `line_pitch`, and the top margin message gives `margin_top` and the layout's font, because `top_margin_lines` scales by font. When those inputs are correct, their own comparisons pass silently, so without this the report would never show them.

Take the default row at font 24, with width 1496 and pitch 14. The present check computes 1484 / 14 + 1 = 107, and the new branch computes exactly the same. If `compute_page_layout` wrongly gave pitch 0 for that row, the present check would divide 1484 by 0. The new code instead reports that `char_pitch` is 0 and that the expected count of 107 cannot be checked with width 1496, then moves on. For a margin example, a row with `margin_left` 300 and a computed `full_width` of 1704 that fails its left margin check now reads "full_width 1704 leaves 24 dots of the scan line", which tells the reader at once that the limit is 24.

Every expected value and every comparison stays in force, so a correct layout passes as before and prints nothing extra. If `full_width` ever exceeds 1728, the remainder in the margin message becomes negative, which I leave as it is because it points straight at the fault. The `std::int16_t` fields are a short integer type, so they stream as numbers and not as characters.

Two comments have to follow the code. The one above the trace says failures are tagged with the row's name, which would be incomplete once the settings are there too. The one beside `chars_per_line` says the check computes it from width and pitch, and it should mention the zero case. I see no need for a separate test of the messages themselves. A temporary wrong expectation in one row is enough to read the wording once by eye.

@@ -1,7 +1,11 @@
 // Page geometry from the layout settings.
 #include "document/layout.h"
 
+#include "coding/page_geometry.h"
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kivo {
 namespace {
@@ -15,10 +19,21 @@
     // apart from the input of the same name.
     std::int16_t full_width, left_margin, width, height, out_line_space, char_space, char_pitch, line_pitch,
         lines_per_page;
-    // chars_per_line is not a layout field: the check computes it from width and char_pitch.
+    // chars_per_line is not a layout field: the check computes it from width and char_pitch, and
+    // reports a failure instead of dividing when char_pitch is zero.
     // top_margin comes from top_margin_lines.
     int chars_per_line, top_margin;
 };
+
+// The text of a failure's trace: the row's name and the seven settings it gives, labelled as in
+// FaxConfig, so that nobody has to count table columns to work a failed row out again.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    out << c.name << ": font_size " << c.font;
+    out << ", doc_width " << c.doc_width << ", doc_height " << c.doc_height;
+    out << ", margin_left " << c.margin_left << ", margin_top " << c.margin_top;
+    out << ", line_space " << c.line_space << ", ascii_space " << c.ascii_space;
+    return out;
+}
 
 TEST(PageLayout, SettingsGiveTheGeometry) {
     // In the rows, font 24 doubles the width and height (748 → 1496, 1002 → 2004). Font 16 keeps
@@ -54,23 +69,35 @@
         cfg.line_space = c.line_space;
         cfg.ascii_space = c.ascii_space;
         const PageLayout l = compute_page_layout(cfg);
-        // Any failure in this pass is tagged with the row's name.
-        SCOPED_TRACE(c.name);
+        // Any failure in this pass is tagged with the row's name and its seven settings. Checks of
+        // values that depend on other computed fields add those fields to their message.
+        SCOPED_TRACE(c);
         EXPECT_EQ(l.font, c.font);
         EXPECT_EQ(l.full_width, c.full_width);
-        EXPECT_EQ(l.left_margin, c.left_margin);
+        // The margin is cut to what the text width leaves of the scan line.
+        EXPECT_EQ(l.left_margin, c.left_margin)
+            << "full_width " << l.full_width << " leaves " << (scan_line_dots - l.full_width)
+            << " dots of the scan line";
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.line_space, c.out_line_space);
         EXPECT_EQ(l.char_space, c.char_space);
         EXPECT_EQ(l.char_pitch, c.char_pitch);
         EXPECT_EQ(l.line_pitch, c.line_pitch);
-        EXPECT_EQ(l.lines_per_page, c.lines_per_page);
+        EXPECT_EQ(l.lines_per_page, c.lines_per_page) << "height " << l.height << ", line_pitch " << l.line_pitch;
         // First row: (1496 - 12) / 14 + 1 = 106 + 1 = 107. Font 16: (748 - 12) / 9 + 1 = 81 + 1 =
         // 82, by integer division.
-        EXPECT_EQ((l.width - 12) / l.char_pitch + 1, c.chars_per_line);
+        if (l.char_pitch == 0) {
+            // Dividing could end the whole test program and hide the rows still to come.
+            ADD_FAILURE() << "char_pitch is 0: chars_per_line " << c.chars_per_line
+                          << " cannot be checked with width " << l.width;
+        } else {
+            EXPECT_EQ((l.width - 12) / l.char_pitch + 1, c.chars_per_line)
+                << "width " << l.width << ", char_pitch " << l.char_pitch;
+        }
         // The top margin needs both the computed layout and the settings it came from.
-        EXPECT_EQ(top_margin_lines(l, cfg), c.top_margin);
+        EXPECT_EQ(top_margin_lines(l, cfg), c.top_margin)
+            << "margin_top " << cfg.margin_top << ", layout font " << l.font;
     }
 }
 
